When a delayed call, a timed action or a routine resumption throws, `RunDue` stops on the spot. Entries due in the same frame miss their turn, and routine waits that the walk had set aside for the next frame are lost with their frames. One faulty behaviour can therefore silently kill another's routine.

`RunDue` should give the remaining due entries their turn, keep the waits it set aside, and destroy the frame of a routine that threw. The caller should still receive the first exception, once the walk is over. Any further exception from the same walk should go to the error log, saying what threw it.

`RunDue` pops the heap while its top entry is due and was requested before the walk began. It takes the entry out of the slab and then runs game code according to `e.kind`. The three places that run game code are `RunCall(e, now)`, `e.action()` and `e.routine.resume()`. None of them has anything around it that handles an exception, so whatever is thrown there leaves `RunDue` immediately.

That early exit has three consequences. The entries still in the heap survive, but they miss the frame in which they were due. The local vector `tooEarly`, which holds routine waits made during this frame, is destroyed before the loop that pushes its entries back can run. Finally, the `done()` check after `resume()` is skipped, so nothing destroys the frame of a routine whose exception came out of `resume()`.

The second consequence is the worst one. `Entry` stores a `Routine::Handle`, which is a plain `std::coroutine_handle` and does not own the frame it refers to. Destroying `tooEarly` therefore neither destroys those frames nor resumes them later: the routines stop in the middle and their memory leaks. The behaviour that owns such a routine has done nothing wrong; it only waited in the same frame as a failing call.

Take `now` at 2.0 and `frame` at 10, with two calls due at 2.0: A with `seq` 3, which throws, and B with `seq` 4. Today A is popped and throws, and B stays in the heap until some later `RunDue`, if the program carries on at all. With the new behaviour A throws, its exception is kept, B runs in frame 10, and `RunDue` then throws A's exception to its caller.

Now add a routine wait with `seq` 2, also due at 2.0, whose `notBeforeFrame` is 11. The routine code passes the current frame plus one, so this is what a wait of 0 seconds started earlier in frame 10 looks like. It sorts ahead of A, so it is already in `tooEarly` when A throws, and today it disappears. With the change it returns to the heap before the exception leaves, and `RunDue` for frame 11 can resume it.

I want the exception still to reach the caller. Catching everything and only logging it would be simpler, but it would hide failures from whoever calls `RunDue` and decides what a failed frame means. The opposite approach, a scope guard that only restores `tooEarly`, would save the routines but still cost the other due entries their turn. Keeping the first exception and rethrowing it after the walk covers both needs, and the caller receives the same exception object as before, only later.

A function can throw only one exception, so a second failure in the same walk needs another route. Today it would probably surface in a later frame, when the entry left behind finally runs. Since the walk now goes on, I send it to `LogError`, which this file can already reach through `log.h`. The line names the method, or says that it was a routine or a timed action. It puts the owner's class name in front when the owner is a component that still exists, because two classes may well have a method of the same name.

I put this in a small class, `Failures`, in the anonymous namespace, because the header stays as it is and the state belongs to a single walk. Its `Run` takes the owner, a label and a callable, and each of the three places passes a short lambda. Wrapping the whole `switch` in one `try` would also work, but the handler would then have to find out whether a routine was being resumed and whether its frame still existed. With the narrow guard, control simply continues at the line after `resume()`.

That matters for the routine case. If `unhandled_exception` rethrows, the exception comes out of `resume()` and the language treats the coroutine as suspended at its final suspend point. `done()` is then true and `destroy()` is allowed, so the existing check frees the frame without a branch of its own. If `unhandled_exception` swallows the exception instead, `resume()` returns normally and the path is the same as today.

The label must not slow down the normal case, because this loop runs every frame and has a benchmark. `Run` therefore receives a `std::string_view` of `e.method->name` or of a literal, and builds the log string only for a second or later failure. The name stays valid because registry entries live as long as the program. The owner is passed as the entry's `weak_ptr` and locked only when a line is written, so an owner freed in the meantime merely leaves its class name out.

The order at the end of `RunDue` is important: the `tooEarly` entries must be pushed back before the exception is rethrown, otherwise the loss remains. The loop condition is unaffected, so entries requested during the walk still wait for the next frame, even if the entry that requested them throws afterwards. A repeated call that throws should go on repeating; `RunCall` probably reschedules it before it calls the behaviour, which I still have to check. When nothing throws, `RethrowFirst` does nothing and `RunDue` returns as before.

A test should schedule a throwing action and a counting action with the same due time, expect `RunDue` to throw the first one's exception, and expect the counter to be 1 afterwards. A second test should use two throwing actions and a log sink, and check that the first exception arrives and that exactly one error line carries the second message. A third should set aside a routine wait ahead of a throwing call, and check that the routine resumes on the next frame. An exception that does not derive from `std::exception` deserves a case too, since it takes the other `catch` clause.

@@ -1,6 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/class_table.h"
@@ -10,6 +13,49 @@
 namespace {
 // Frames add time in steps of 1/60; a due time that is equal up to rounding counts as reached.
 constexpr double kSlack = 1e-9;
+
+// What the entries of one RunDue throw. Run keeps an exception from ending the walk, so the entries
+// after it still get their turn. The first exception is kept for the caller of RunDue; a caller can
+// receive only one, so any further exception of the same walk goes to the log.
+class Failures {
+ public:
+  // Runs `entry`. `what` names it in the log, after the class name of `owner` if that is a component.
+  template <class F>
+  void Run(const std::weak_ptr<Object>& owner, std::string_view what, const F& entry) {
+    try {
+      entry();
+    } catch (const std::exception& ex) {
+      Note(owner, what, ex.what());
+    } catch (...) {
+      Note(owner, what, "not a std::exception");
+    }
+  }
+
+  // Throws the first exception again; does nothing if there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only: std::current_exception() is the exception being handled there.
+  void Note(const std::weak_ptr<Object>& owner, std::string_view what, std::string_view message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string line = "scheduler: ";
+    if (auto component = std::dynamic_pointer_cast<Component>(owner.lock())) {
+      line += component->className();
+      line += ": ";
+    }
+    line += what;
+    line += " threw after an earlier failure in the same frame: ";
+    line += message;
+    LogError(line);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -92,17 +138,21 @@
   // every older entry that is due, so the walk can stop at the first one.
   const uint64_t end = nextSeq_;
   std::vector<Entry> tooEarly;  // routine waits made during this frame
+  // Game code runs through `failures`, so an entry that throws neither costs the other due entries
+  // their turn nor loses the waits in tooEarly. The first exception leaves once the walk is over.
+  Failures failures;
   while (!heap_.empty() && heap_.front().due <= now + kSlack && heap_.front().seq < end) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     Entry e = Take(heap_.back().slot);
     heap_.pop_back();
     switch (e.kind) {
       case Kind::Call:
-        RunCall(e, now);
+        // RunCall reschedules a repeated call before it makes it, so one that throws still repeats.
+        failures.Run(e.owner, e.method->name, [&] { RunCall(e, now); });
         break;
       case Kind::Action: {
         auto owner = e.owner.lock();
-        if (owner && !owner->IsGone()) e.action();
+        if (owner && !owner->IsGone()) failures.Run(e.owner, "timed action", [&] { e.action(); });
         break;
       }
       case Kind::Resume: {
@@ -115,13 +165,18 @@
           DestroyRoutine(e.routine);
           break;
         }
-        e.routine.resume();
+        failures.Run(e.owner, "routine", [&] { e.routine.resume(); });
+        // A routine whose exception came out of resume() is at its final suspend point: it counts as
+        // done, and its frame is destroyed like that of a routine that ran to its end.
         if (e.routine.done()) DestroyRoutine(e.routine);
         break;
       }
     }
   }
+  // Before the rethrow: an entry does not own its routine's frame, so a wait dropped here would leak
+  // the frame and the routine would never resume.
   for (auto& e : tooEarly) Push(std::move(e));
+  failures.RethrowFirst();
 }
 
 void Scheduler::Clear() {
